In the import preview, it is hard to see which parts of an export will not come across. A slot that is not imported has its landing cell in italics, but a refused item looks like any other item, and nothing counts what is left out. Left-out items should get the same italics, including the items of a slot that is not imported. The dialog should count the slots and items left out, also for screen readers, and a slot should tell on hover how many of its items are refused. Where it would hide anything, offer a way to show only what is left out.

The preview exists so that the user can judge an import before anything is written. The table answers where each thing lands, but it answers the opposite question, what does not come across, only to someone who reads each row. A slot whose number is 0 gets an italic landing cell. A refused item gets the text "Left out: " with its reason, and nothing else separates it from the items that land.

The list headed "What &cannot be imported, and why:" does not close this gap. It is a flat list of strings from `preview.refused`, shown apart from the table, so it does not lead the user to the row of the slot concerned. The strings carry no reference to a slot or an item, so I cannot link a line to its row without parsing display text, and I do not want to do that. The table already has the structured facts, so the work belongs there.

First I need one definition of being left out. For a slot it is `slot.slot == 0`, which is what the present italics test and what the declaration of `ImportPreviewSlot` documents as not imported. For an item it is a non-empty `refusal`, or belonging to a slot that is itself left out. The second half matters because an item of such a slot may carry no refusal of its own, and it still goes nowhere. Two small overloads of `isLeftOut` hold this rule, so the marking and the counting cannot drift apart.

The italics move into a helper, `markLeftOut`, which slot rows and item rows share. It also stores a flag on the landing cell under a custom role. The filter needs to know later which rows are left out, and by then the `ImportPreview` passed to the constructor may be gone, since it comes in by reference. Testing the font for italics or the cell text for "Left out" would be fragile, and the text is translated as well. A data role keeps the fact with the row, and it needs no new member in the class.

Take an export with two slots. The first lands in slot 5 and has two items, one with the `here` path "/home/u/.config/editor" and one with the refusal "not a file". The second has slot number 0 and three items without refusals of their own. Under the present lines the only italic cell is the second slot's landing cell, and the user has to add up the rest. Under the new lines the refused item and the second slot's three items are italic too, and the line beneath the table reads "Slots left out: 1 of 2. Items left out: 4 of 5."

The first slot in that example shows another problem. Once the user collapses it, its refused item is out of sight, and the slot's own cells give no hint of it. I do not want to change the landing text, because it comes ready-made in `slot.landing` and tests probably compare it. A tooltip on that cell, "Items left out: 1 of 2", tells it without changing any text in the table. A slot that is left out whole does not get this tooltip, because its landing text already gives the reason.

The summary line appears only when something is left out. That follows `addList`, which adds neither heading nor list when there are no lines. A clean import therefore gets the same widgets as it does today, and the new line means something when it is there. I put the same text in the table's accessible description, because italics say nothing to a screen reader and a separate label is easy to miss when the focus goes straight to the table.

For the filter I choose a check box that hides rows. Sorting left-out rows to the top would break the order of the export and would not work for items, which have to stay beneath their slot. A second table would duplicate the rows. Hiding keeps the structure: a slot row stays when it is left out itself or has a left-out item beneath it, so a refused item is always read in the context of its slot. In the example, the check box hides one row, the item that lands in "/home/u/.config/editor".

The check box should be there only when it can do something. Comparing the number of left-out rows with the total is not quite right for that. Take a single slot that lands in slot 1 and whose only item is refused. One of its two rows is left out, yet the filter would hide neither, because the slot row stays for the sake of its item. So `countLeftOut` counts directly the rows that the filter would hide, in `hideable`, and here that is 0. The dialog shows the counts and no check box.

Hiding rows has a consequence for the keyboard. The current row can be one that disappears, and the arrow keys would then start from a place that the user cannot see. When that happens, `showOnlyLeftOut` makes the slot of the hidden item current, or the first slot row still shown if that slot is hidden as well. Testing `isHidden()` on the row itself is enough, because a slot row is hidden only when none of its items is left out, and in that case its items are hidden too. Afterwards the table scrolls to the current row, which also keeps the user's place when the filter is switched off.

The filter also expands the slots that it keeps. If the user has collapsed a slot and then asks to see what is left out, a collapsed row would hide the very item that was asked for. I leave those slots expanded when the box is cleared. The constructor expands the whole tree at the start anyway, and restoring an earlier state would need bookkeeping that is not worth it here.

The placement follows from the rest of the constructor. The label and the check box go directly under the table, before the two lists, and they are created in that order, so the Tab key should reach the check box after the table. The header comment says that `fitToTable` runs last and sizes the dialog from the row texts. The new widgets are in the layout before that, and the filter starts switched off, so the measurement takes place with every row present. It still has to be checked that the two extra lines leave the table a sensible height on a small screen.

The new texts go through `tr` in the constructor. In the anonymous namespace they use `QCoreApplication::translate` with the same context as `itemLanding`, so translators find them together. I phrase the counts as "1 of 2" after a fixed label, which avoids plural forms. The shortcut letter of the check box is O, which none of the two list headings uses. The header comment has to describe the marked rows, the count and the check box, since it sets out what the dialog contains.

A test should build the two-slot example, read the summary text, and check that the refused item and the three items of the slot with number 0 have an italic landing cell while the landing item does not. It should then make the landing item current, tick the box, and expect that row to be hidden and its slot to be the current row. Clearing the box should show every row again. Two more cases are worth pinning down: a preview with nothing left out has neither the count nor the check box, and the single slot with only a refused item has the count alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the import preview dialog from an ImportPreview: a form of where the export came from, a
  * tree with a top-level row per exported slot and a child row per item, optional lists of
- * rewritten and refused paths, and Import and Cancel buttons. Import is enabled and made the
+ * rewritten and refused paths, and Import and Cancel buttons. When the import leaves a slot or an
+ * item out, its row is marked and a line under the tree counts what is left out; a check box hides
+ * the other rows, where there are any to hide. Import is enabled and made the
  * default only when preview.saves is above zero. fitToTable runs last in the constructor, once
  * every row exists, because it sizes the columns and the dialog from the row texts.
  */
 #include "gui/import_preview.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -26,6 +29,20 @@
 
 // The tree's column order; ColumnCount sets the column count and sizes fitToTable's width array.
 enum Column { SlotColumn, SavesColumn, LatestColumn, SizeColumn, LandingColumn, ColumnCount };
+
+// True on the Lands in cell of a row that the import leaves out; markLeftOut sets it.
+constexpr int LeftOutRole = Qt::UserRole;
+
+// What the export holds and how much of it the import leaves out.
+struct LeftOutCounts {
+    int slotCount = 0;
+    int slotsLeftOut = 0;
+    int itemCount = 0;
+    int itemsLeftOut = 0;
+    int hideable = 0;  // the rows that showing only what is left out would hide
+
+    bool any() const { return slotsLeftOut > 0 || itemsLeftOut > 0; }
+};
 
 // A label a screen reader reads whole, the field's name with its value.
 QLabel* valueLabel(const QString& field, const QString& value, QWidget* parent)
@@ -68,6 +85,91 @@
     if (item.outsideHome)
         return QCoreApplication::translate("tolva::ImportPreviewDialog", "The same path (outside the home)");
     return item.here;
+}
+
+bool isLeftOut(const ImportPreviewSlot& slot)
+{
+    return slot.slot == 0;
+}
+
+// An item goes with its slot: it is left out when the slot is, refused itself or not.
+bool isLeftOut(const ImportPreviewSlot& slot, const ImportPreviewItem& item)
+{
+    return isLeftOut(slot) || !item.refusal.isEmpty();
+}
+
+int itemsLeftOut(const ImportPreviewSlot& slot)
+{
+    return int(std::count_if(slot.items.begin(), slot.items.end(),
+                             [&slot](const ImportPreviewItem& item) { return isLeftOut(slot, item); }));
+}
+
+LeftOutCounts countLeftOut(const ImportPreview& preview)
+{
+    LeftOutCounts counts;
+    for (const ImportPreviewSlot& slot : preview.exportedSlots) {
+        const int items = int(slot.items.size());
+        const int without = itemsLeftOut(slot);
+        ++counts.slotCount;
+        counts.itemCount += items;
+        counts.itemsLeftOut += without;
+        counts.hideable += items - without;
+        if (isLeftOut(slot))
+            ++counts.slotsLeftOut;
+        else if (without == 0)
+            ++counts.hideable;
+    }
+    return counts;
+}
+
+QString leftOutSummary(const LeftOutCounts& counts)
+{
+    return QCoreApplication::translate("tolva::ImportPreviewDialog",
+                                       "Slots left out: %1 of %2. Items left out: %3 of %4.")
+        .arg(counts.slotsLeftOut)
+        .arg(counts.slotCount)
+        .arg(counts.itemsLeftOut)
+        .arg(counts.itemCount);
+}
+
+// Italics for the eye, and the role for showOnlyLeftOut.
+void markLeftOut(QTreeWidgetItem* row)
+{
+    row->setData(LandingColumn, LeftOutRole, true);
+    QFont font = row->font(LandingColumn);
+    font.setItalic(true);
+    row->setFont(LandingColumn, font);
+}
+
+// Hides the rows that are not left out, or shows every row again. A slot stays while any of its
+// items does, so that an item is always read under its slot.
+void showOnlyLeftOut(QTreeWidget* tree, bool only)
+{
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = tree->topLevelItem(at);
+        bool keep = row->data(LandingColumn, LeftOutRole).toBool();
+        for (int under = 0; under < row->childCount(); ++under) {
+            QTreeWidgetItem* child = row->child(under);
+            const bool marked = child->data(LandingColumn, LeftOutRole).toBool();
+            child->setHidden(only && !marked);
+            keep = keep || marked;
+        }
+        row->setHidden(only && !keep);
+        // A collapsed slot would hide the very items asked for.
+        if (only && keep)
+            row->setExpanded(true);
+    }
+    // The keyboard never stays on a hidden row: it moves to the item's slot, else to the first
+    // slot still shown.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        current = current->parent();
+        for (int at = 0; (!current || current->isHidden()) && at < tree->topLevelItemCount(); ++at)
+            current = tree->topLevelItem(at);
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
 }
 
 }  // namespace
@@ -111,12 +213,13 @@
         row->setText(LandingColumn, slot.landing);
         row->setTextAlignment(SavesColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // A slot number of 0 gets its Lands in cell in italics.
-        if (slot.slot == 0) {
-            QFont font = row->font(LandingColumn);
-            font.setItalic(true);
-            row->setFont(LandingColumn, font);
-        }
+        // A slot that lands tells how many of its items do not, since collapsing it hides them.
+        const int without = itemsLeftOut(slot);
+        if (isLeftOut(slot))
+            markLeftOut(row);
+        else if (without > 0)
+            row->setToolTip(LandingColumn,
+                            tr("Items left out: %1 of %2").arg(without).arg(int(slot.items.size())));
         for (const ImportPreviewItem& item : slot.items) {
             auto* child = new QTreeWidgetItem(row);
             child->setText(SlotColumn, item.exported);
@@ -125,6 +228,8 @@
             // The landing tooltip shows the path here when there is one, else the same text as the
             // cell.
             child->setToolTip(LandingColumn, item.here.isEmpty() ? itemLanding(item) : item.here);
+            if (isLeftOut(slot, item))
+                markLeftOut(child);
         }
     }
     slots_->expandAll();
@@ -137,6 +242,21 @@
     layout->addSpacing(6);
     layout->addWidget(heading);
     layout->addWidget(slots_, 1);
+    // Nothing is said when everything lands.
+    const LeftOutCounts leftOut = countLeftOut(preview);
+    if (leftOut.any()) {
+        const QString summary = leftOutSummary(leftOut);
+        auto* counts = new QLabel(summary, this);
+        counts->setWordWrap(true);
+        layout->addWidget(counts);
+        // Italics say nothing to a screen reader; the table's description does.
+        slots_->setAccessibleDescription(summary);
+        if (leftOut.hideable > 0) {
+            auto* only = new QCheckBox(tr("Show &only what is left out"), this);
+            layout->addWidget(only);
+            connect(only, &QCheckBox::toggled, this, [this](bool on) { showOnlyLeftOut(slots_, on); });
+        }
+    }
     addList(layout, tr("Files in the saves whose old home's path becomes this &home's:"), tr("Files to be rewritten"),
             preview.rewritten, this);
     addList(layout, tr("What &cannot be imported, and why:"), tr("What cannot be imported"), preview.refused, this);
